The tests in strlist_test.cpp judge the splitters by a handful of hand-written texts and miss several kinds of damage. A splitter that stores a pointer beyond the caller's room, changes bytes that are no separator, or writes past the terminator can still pass. The writable search overloads are not called, and in UTF-8 only the copying get_list is tried. Please hold the splitters with one fixed separator, and the quote-aware searches, to the header's rules on all short texts, and notice such stray writes. Existing checks must stay, and the library must not change.

The header makes a firm promise about the splitters: they overwrite separators with NUL, never trim, keep empty fields and silently drop everything after field max-1. It adds that callers rely on all three. The tests should therefore establish those rules, and not merely that a few chosen texts come out right.

The weakest point is check_split. Its comment speaks of a buffer with a guard byte, but the only extra byte is the terminator, and no check looks at it afterwards. A splitter that writes one byte past the terminator writes past the end of the vector, and no comparison can report that. I want a real guard byte behind the terminator, and both bytes compared after the call.

The pointer array has a similar hole. It always has at least one entry more than the splitter may fill, and all entries start at the sentinel so that a stray write shows. However, the sentinel is compared only when c.max is below 1. Take "a;b" with a max of 1: the array has two entries, and a splitter that also stores the second field in fields[1] still reports a count of 1 and the field "a". The present code accepts this. If fields.back() is compared with the sentinel in every case, the same splitter fails, because fields.back() is that fields[1].

The altered buffer is compared only when a case spells it out in buffer_after. Writing it out for every case would be tedious, and I would have to assert details that the header does not state, such as how many bytes of a two-byte separator are cleared. A weaker rule holds for all splitters: each byte is either what it was or NUL. This catches a splitter that changes other bytes to anything but NUL, and the existing field comparison covers a NUL that lands inside a field.

The larger gap is the choice of texts. Mistakes in this kind of code sit at the edges: a separator as the first or last byte, two in a row, a quote directly before a separator, or a limit reached exactly at the last field. Enumerating all texts of one to six bytes over a three-letter alphabet covers those combinations without anyone having to think of them. There are 1092 such texts, and with the limits 1, 2, 3 and 10 that is 4368 calls per splitter, which should be cheap.

Generated texts need an independent source for the expected result. I considered comparing splitters with each other, for example setargs with get_list and a semicolon. They probably share code, though, so a common mistake would cancel out. A small model in the test is better. It finds the first separator with an even number of quotes before it, takes the bytes before it as a field, removes them together with the separator, and repeats until max fields are taken or no separator is left.

One example shows the model at work. For "a;';'a" with a semicolon and a single quote as quote byte, the first search gives offset 1, so the first field is "a" and the rest is "';'a". In the rest the semicolon stands after one quote and is skipped, so the rest is the last field. The result is "a" and "';'a", and with a max of 1 it is "a" alone. With quote 0, as for setargs, the same text gives "a", "'" and "'a".

The separators in the comparison should differ, so that a splitter which ignores its parameter is caught. get_list3 gets a bar and a double quote, while getargs3 gets the single quote. get_list2 and get_delimiter_list get separators of two equal bytes, where a run of three leaves one byte over. For "a|||a" the model takes the leftmost pair and yields "a" and "|a".

Two things stay out of the enumeration on purpose. The header does not say for each splitter whether an empty text is one empty field or none, so the generated texts start at length one. get_par_car_list and get_par_car_list3 follow a different rule, with a name, blanks and then items introduced by " &", which a single separator cannot express. For get_par_car_list3 I add two plain cases instead, one with an unquoted blank inside an item and one that reaches the limit, because the header says it behaves like its sibling outside quotes.

The copying forms fit in at little cost. split_copy takes a splitter with the signature that the cases already use, so check_split can run it on the same text and expect the same fields. I do this only for a max of at least 1, since the header says nothing about a negative one. The named overloads that return vectors are compared with the model as well, in the same loop.

The searches deserve the same treatment. get_next_char and get_next_str each have a const and a writable overload, and the present loop calls them with a const pointer only. Running the writable ones on a copy checks the answer and also that a search does not modify the text. For the generated texts I use an alphabet of a letter, a blank, an ampersand and a single quote up to length six, which gives 5460 texts. They mix quoted and unquoted occurrences of both " " and " &".

The model works on bytes, so it must not judge multibyte text. In the UTF-8 test I therefore write the cases by hand and keep to separators whose meaning is certain: ASCII bytes, which never occur inside a UTF-8 character, and a complete two-byte character for get_delimiter_list. The existing get_list cases additionally go through check_split, so the in-place form is exercised there too. The legacy two-byte locale gets the same in-place check, and its buffer must keep the 7C inside the character and lose only the separator.

Failures need some care, because one broken splitter would fail on thousands of generated texts. The loops trace the text, and for the splitters the limit, and they stop at the first failure. As the texts come shortest first, the reported one is among the shortest that fail for that splitter. The file also uses std::max without including <algorithm>, so I add that header along with the others that the helpers need.

What this should pin down is the header's contract and nothing beyond it. I cannot settle from the header alone whether the implementation has some quirk on an odd short text. If one turns up, it contradicts a documented rule and is worth knowing about. Nothing in the library changes, and the expectations that exist today remain in force.

@@ -2,19 +2,24 @@
  * Checks the splitters that cut a delimited text into fields, the searches that skip quoted
  * separators, and the timestamp text. The in-place splitters write NULs into the caller's buffer
  * and store pointers into it, so check_split looks at the count, the fields and the altered buffer
- * together. Further tests compare the copying forms and repeat the work in multibyte locales,
- * where a separator's byte value may also occur inside a character.
+ * together. Short texts are also generated exhaustively and compared with a slow model of the
+ * rules. Further tests compare the copying forms and repeat the work in multibyte locales, where a
+ * separator's byte value may also occur inside a character.
  */
 #include "core/strlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,15 +68,18 @@
 
 using namespace std::string_literals;
 
-// Runs one case on a buffer with a guard byte and checks count, fields and the cut buffer.
+// Runs one case on a buffer with a guard byte behind the terminator. Checks count, fields, the cut
+// buffer and stray writes, and that split_copy gives the same fields.
 void check_split(const SplitCase& c) {
     SCOPED_TRACE(c.label);
+    const char guard = '#';
     std::vector<char> buffer(c.text.begin(), c.text.end());
     buffer.push_back('\0');
+    buffer.push_back(guard);
     char sentinel[] = "untouched";
     // Room for at least two pointers, also when max is 0 or negative, where converting max
     // directly would give a huge size. The entries start at the sentinel so that an unwanted write
-    // can be noticed.
+    // can be noticed, and there is always one entry more than the splitter may fill.
     std::vector<char*> fields(static_cast<std::size_t>(std::max(c.max, 1)) + 1, sentinel);
     // A value that no case expects, so a splitter that forgets to set the count is caught.
     int count = -99;
@@ -82,6 +90,8 @@
     std::vector<std::string> got;
     for (int i = 0; i < count; ++i) got.emplace_back(fields[static_cast<std::size_t>(i)]);
     EXPECT_EQ(got, c.fields);
+    // The entry behind the caller's room stays as it was, whatever max is.
+    EXPECT_EQ(fields.back(), sentinel);
     if (c.max < 1) {
         EXPECT_EQ(fields[0], sentinel);
     }
@@ -96,6 +106,18 @@
         // The end itself is allowed: an empty last field, as in "a||b||", points at the
         // terminator.
         EXPECT_LE(fields[static_cast<std::size_t>(i)], buffer.data() + c.text.size());
+    }
+    // A splitter may turn bytes into NUL, but it never writes anything else.
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+        if (buffer[i] != '\0') {
+            EXPECT_EQ(buffer[i], c.text[i]) << "at offset " << i;
+        }
+    }
+    EXPECT_EQ(buffer[c.text.size()], '\0');
+    EXPECT_EQ(buffer.back(), guard);
+    if (c.max >= 1) {
+        // split_copy runs the same splitter on a copy of its own.
+        EXPECT_EQ(split_copy(c.text, c.max, c.split), c.fields);
     }
 }
 
@@ -136,8 +158,102 @@
          {"r.rpt", "&a='x &y'", "&b=2"}, ""},
         {"get_par_car_list3 quoted name", by_get_par_car_list3('\''), "'my rep.rpt' &a=1", 10, 2,
          {"'my rep.rpt'", "&a=1"}, ""},
+        {"get_par_car_list3 unquoted blank inside an item", by_get_par_car_list3('\''), "r.rpt &a=x y &b=2", 10, 3,
+         {"r.rpt", "&a=x y", "&b=2"}, ""},
+        {"get_par_car_list3 max 2", by_get_par_car_list3('\''), "r &a=1 &b=2", 2, 2, {"r", "&a=1"}, ""},
     };
     for (const auto& c : cases) check_split(c);
+}
+
+// The model_... helpers restate the rules of strlist.h in the slow, obvious way, so that they can
+// judge texts nobody wrote out by hand. They work on bytes, which is enough for ASCII texts.
+
+// Offset of the first pattern with an even number of quote bytes before it; none: -1. Quote 0 means
+// no quoting, because the generated texts contain no NUL.
+int model_offset(const std::string& text, const std::string& pattern, char quote) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!quoted && text.compare(i, pattern.size(), pattern) == 0) return static_cast<int>(i);
+        if (text[i] == quote) quoted = !quoted;
+    }
+    return -1;
+}
+
+// The fields of text, empty ones included; whatever follows field max-1 is dropped.
+std::vector<std::string> model_fields(std::string text, int max, const std::string& separator, char quote) {
+    std::vector<std::string> fields;
+    while (static_cast<int>(fields.size()) < max) {
+        const int at = model_offset(text, separator, quote);
+        if (at < 0) {
+            fields.push_back(text);
+            break;
+        }
+        const auto length = static_cast<std::size_t>(at);
+        fields.push_back(text.substr(0, length));
+        text.erase(0, length + separator.size());
+    }
+    return fields;
+}
+
+// Every text of 1 to max_length bytes drawn from alphabet, shortest first. The empty text is left
+// out, since the header does not say how many fields it has.
+std::vector<std::string> all_texts(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> texts;
+    std::vector<std::string> previous(1);
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        std::vector<std::string> current;
+        for (const auto& text : previous) {
+            for (char ch : alphabet) current.push_back(text + ch);
+        }
+        texts.insert(texts.end(), current.begin(), current.end());
+        previous = std::move(current);
+    }
+    return texts;
+}
+
+// Turns the result of a search into an offset; nullptr: -1.
+int offset_in(const char* text, const char* hit) { return hit == nullptr ? -1 : static_cast<int>(hit - text); }
+
+TEST(ListSplitters, MatchTheModelOnShortTexts) {
+    struct Rule {
+        const char* label;
+        InPlaceSplit split;
+        // The overload that returns copies; empty for a splitter that has none.
+        std::function<std::vector<std::string>(std::string_view, int)> copy;
+        std::string separator;
+        char quote;
+        std::string alphabet;
+    };
+    // The get_par_car_list pair is missing here, because its name and items do not follow the rule
+    // of one fixed separator.
+    const std::vector<Rule> rules = {
+        {"setargs", by_setargs(), [](std::string_view t, int m) { return setargs(t, m); }, ";", '\0', "a;'"},
+        {"get_param", by_get_param(), nullptr, " ", '\0', "a '"},
+        {"get_list", by_get_list(','), [](std::string_view t, int m) { return get_list(t, m, ','); }, ",", '\0',
+         "a,'"},
+        {"getargs3", by_getargs3('\''), [](std::string_view t, int m) { return getargs3(t, m, '\''); }, ";", '\'',
+         "a;'"},
+        {"get_list3", by_get_list3('|', '"'), [](std::string_view t, int m) { return get_list3(t, m, '|', '"'); },
+         "|", '"', "a|\""},
+        {"get_list2", by_get_list2("||"), [](std::string_view t, int m) { return get_list2(t, m, "||"); }, "||",
+         '\0', "a|'"},
+        {"get_delimiter_list", by_get_delimiter_list("::"), nullptr, "::", '\0', "a:'"},
+    };
+    for (const auto& rule : rules) {
+        for (const auto& text : all_texts(rule.alphabet, 6)) {
+            // The small limits drop the tail of many texts; 10 has room for every field.
+            for (int max : {1, 2, 3, 10}) {
+                SCOPED_TRACE("text \"" + text + "\", max " + std::to_string(max));
+                const auto want = model_fields(text, max, rule.separator, rule.quote);
+                check_split({rule.label, rule.split, text, max, static_cast<int>(want.size()), want, ""});
+                if (rule.copy) {
+                    EXPECT_EQ(rule.copy(text, max), want) << rule.label;
+                }
+                // One short text is enough to find the mistake; thousands would bury it.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(ListSplitters, CopyingFaceMatchesInPlaceSplit) {
@@ -190,7 +306,23 @@
         SCOPED_TRACE(c.label);
         const char* text = c.text.c_str();
         const char* hit = c.by_string ? get_next_str(text, c.pattern, '\'') : get_next_char(text, c.ch, '\'');
-        EXPECT_EQ(hit == nullptr ? -1 : static_cast<int>(hit - text), c.expected_offset);
+        EXPECT_EQ(offset_in(text, hit), c.expected_offset);
+        // The writable overloads must agree, and a search leaves the text alone.
+        std::string copy = c.text;
+        const char* writable_hit = c.by_string ? get_next_str(copy.data(), c.pattern, '\'')
+                                               : get_next_char(copy.data(), c.ch, '\'');
+        EXPECT_EQ(offset_in(copy.data(), writable_hit), c.expected_offset);
+        EXPECT_EQ(copy, c.text);
+    }
+}
+
+TEST(ListSplitters, QuoteAwareSearchMatchesTheModel) {
+    for (const auto& text : all_texts("a &'", 6)) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const char* start = text.c_str();
+        EXPECT_EQ(offset_in(start, get_next_char(start, ' ', '\'')), model_offset(text, " ", '\''));
+        EXPECT_EQ(offset_in(start, get_next_str(start, " &", '\'')), model_offset(text, " &", '\''));
+        if (HasFailure()) return;
     }
 }
 
@@ -235,13 +367,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(get_list(c.text, c.max, c.ch), c.fields);
-    }
+        check_split({c.label, by_get_list(c.ch), c.text, c.max, static_cast<int>(c.fields.size()), c.fields, ""});
+    }
+    // The other splitters, with separators and quotes right beside two-byte characters.
+    const std::vector<SplitCase> others = {
+        {"setargs", by_setargs(), "\xC3\xA9;\xC2\xA9", 5, 2, {"\xC3\xA9", "\xC2\xA9"}, "\xC3\xA9\0\xC2\xA9"s},
+        {"get_param", by_get_param(), "\xC3\xA9 x", 5, 2, {"\xC3\xA9", "x"}, ""},
+        {"getargs3", by_getargs3('\''), "\xC3\xA9='\xC3\xA9;y';b=2", 5, 2, {"\xC3\xA9='\xC3\xA9;y'", "b=2"}, ""},
+        {"get_list3", by_get_list3('|', '\''), "\xC3\xA9|'\xC2\xA9|z'|x", 5, 3,
+         {"\xC3\xA9", "'\xC2\xA9|z'", "x"}, ""},
+        {"get_list2", by_get_list2("||"), "\xC3\xA9||\xC2\xA9||", 5, 3, {"\xC3\xA9", "\xC2\xA9", ""}, ""},
+        {"get_delimiter_list two-byte character", by_get_delimiter_list("\xC2\xA6"), "a\xC2\xA6" "b", 5, 2,
+         {"a", "b"}, "a\0\0b"s},
+        {"get_par_car_list", by_get_par_car_list(), "caf\xC3\xA9.rpt &\xC3\xA9=1", 5, 2,
+         {"caf\xC3\xA9.rpt", "&\xC3\xA9=1"}, ""},
+    };
+    for (const auto& c : others) check_split(c);
     const char* text = "caf\xC3\xA9|\xC3\xA9";
     // Offsets are in bytes: "caf" takes 0 to 2, the two-byte character 3 and 4, and "|" stands at
     // 5.
     EXPECT_EQ(mbchr(text, 0xC3A9), text + 3);
     EXPECT_EQ(mbchr(text, 0xA9), nullptr);
     EXPECT_EQ(mbchr(text, '|'), text + 5);
+    // The writable overload must find the same places.
+    std::string copy = text;
+    EXPECT_EQ(mbchr(copy.data(), 0xC3A9), copy.data() + 3);
+    EXPECT_EQ(mbchr(copy.data(), 0xA9), nullptr);
+    EXPECT_EQ(mbchr(copy.data(), '|'), copy.data() + 5);
 }
 
 TEST(ListSplitters, TwoByteLegacyLocale) {
@@ -269,6 +421,9 @@
         // character, and only the one at offset 2 separates.
         const std::string text = std::string(c.character) + "|x";
         EXPECT_EQ(get_list(text, 5, '|'), (std::vector<std::string>{c.character, "x"}));
+        // In place, the 7C inside the character must survive and only the separator become NUL.
+        check_split({"get_list in place", by_get_list('|'), text, 5, 2, {c.character, "x"},
+                     std::string(c.character) + "\0x"s});
         EXPECT_EQ(mbchr(text.c_str(), '|'), text.c_str() + 2);
         return;
     }
